The pipe handling around the Python child in the social tests is fragile. A server started while another is running inherits the first one's pipe ends, so the first may not see the end of its input while the second lives. A test process that runs without standard input or standard output also starts a server that lacks that stream. A server should get its own two pipes as its standard streams, whatever the test process has open, and programs started after it should not hold its pipe ends. Callers should notice no other difference.

The constructor creates two pipes, `in` and `out`, and describes the child's descriptors with file actions. `in[0]` is duplicated onto descriptor 0, `out[1]` is duplicated onto descriptor 1, and then all four pipe ends are closed in the child. The parent closes `in[0]` and `out[1]` and keeps `in[1]` as `toServer_` and `out[0]` as `fromServer_`. This works for one server in an ordinary process, but it relies on two assumptions that the code never checks.

The first assumption is that no other child is started while the server runs. `pipe()` returns descriptors without the close-on-exec flag, and the close actions cover only the four ends created by the current constructor call. Any program started later therefore inherits the earlier server's `toServer_` and `fromServer_`.

Two servers show this with concrete values. Suppose only descriptors 0, 1 and 2 are open at first. The first constructor gets `in` = {3, 4} and `out` = {5, 6}, and the parent keeps 4 and 5. The second constructor then gets `in` = {3, 6} and `out` = {7, 8}, and its child closes 3, 6, 7 and 8. Descriptors 4 and 5 are not in that list, so the second Python process holds the write end of the first server's input.

The existing comment already explains why this matters: a kept `in[1]` stops a child from ever seeing the end of its own input. The same holds when an unrelated child keeps it. The destructor probably also signals the server, which would hide the problem in a normal run. If the test process ends without running destructors, however, closing the pipe is what tells the server to stop, and a copy held elsewhere defeats that. The finish-screen share tests use servers named `silent` and `working`, which probably live at the same time, so the situation is a realistic one.

The second assumption is that descriptors 0 and 1 are already occupied in the test process. If standard input is closed, `pipe(in)` returns {0, 3} and `pipe(out)` returns {4, 5}. Duplicating 0 onto 0 changes nothing, and the following close of `in[0]` then closes the child's standard input. If standard output is closed instead, `in` is {1, 3} and `out` is {4, 5}. The actions put 5 onto 1 correctly, and then the close of `in[0]` closes descriptor 1, so the server has nowhere to write the line that names its port.

One remedy for the first problem would be to add more close actions, but each constructor would then need to know the descriptors of every other live server. It would also do nothing for programs that other code starts. The close-on-exec flag belongs to the descriptor itself, so it protects against later children no matter who starts them. That makes it the better place to fix the inheritance.

Setting the flag with a plain `F_SETFD` would leave the second problem open, because an end could still be numbered 0 or 1. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` instead. This returns a duplicate that carries the flag and is numbered at least 3, after which the raw descriptor from `pipe()` is closed. One call settles both concerns, and no separate branch is needed for low numbers.

The close actions then become unnecessary. `dup2` clears the flag on its target, so descriptors 0 and 1 survive the exec, while the flagged ends disappear by themselves. Neither source can equal 0 or 1, so the first duplication cannot overwrite the source of the second, and neither duplication has source and target equal. With standard input closed and 1 and 2 open, `pipe()` still returns {0, 3}, but the ends become 4 and 5. The second pipe becomes 6 and 7. The child gets 4 as descriptor 0 and 7 as descriptor 1, and both stay open.

Taking over descriptors adds failure paths: `fcntl` can fail for either end, and an end already taken must then be closed. The present code closes `in[0]` and `in[1]` by hand when the second `pipe()` fails, and extending that style to every new case would be easy to get wrong. I therefore give each end a small owner, `PipeEnd`, whose destructor closes it, and a `Pipe` that opens a pair. `Pipe::open()` takes over both raw ends before it looks at either result, so a failure on the first does not lose the second.

Ownership also has to end at the right moment. The parent's copies of the child's ends must be closed before the constructor waits for the first line, or reading could not report the end if the server exits early. Leaving that to the destructors at the end of the constructor would be too late, so `in.reading` and `out.writing` are reset explicitly right after the launch. The other two ends are released into `toServer_` and `fromServer_`, which continue to own them as they do today.

The spawn itself moves into `launch()`, which takes the argument strings by value and builds the pointer list next to the call that uses it. The strings then cannot change while the pointers refer to them, and the warning about `args` in the constructor is no longer needed. The function also checks the results of the file action calls, which are currently ignored. If an action could not be recorded, the child would start with the wrong streams, so `launch()` returns -1 instead.

For a failed start, the visible outcome stays the same. The present code sets `pid_` to -1 and returns before the first line is read, so `port_` stays 0 and `started()` is false. The new constructor also returns with `pid_` at -1. The one internal difference is that `toServer_` and `fromServer_` stay at their defaults, because the local owners close the pipes. Other methods probably treat a negative descriptor as absent, since that is also the state after a failed `pipe()`.

There is one remaining limit. Between `pipe()` and the `fcntl` calls, the raw descriptors briefly lack the flag, so another thread that starts a program at that instant could still inherit them. `pipe2()` would narrow this, but it is not available on every platform, and its results could still be numbered 0 or 1. I keep the portable calls and describe the guarantee as covering programs started later.

The existing social tests should pass as they are, since the arguments, the environment and the first-line exchange do not change. A dedicated test could close standard input, restore it after construction and expect `started()` to be true, then do the same for standard output. Another could start a second program while a server is alive and check that the first server's pipe ends are not open in it. Those cases pin down the two assumptions that the present constructor makes silently.

@@ -3,10 +3,12 @@
  * passes the answers as one JSON argument and waits for a first line on the child's output that
  * names the port. Each later line is a JSON object describing a request, which waitForRequests()
  * parses and appends to received_. Output is read only inside these calls, so received() does not
- * grow until waitForRequests() is called.
+ * grow until waitForRequests() is called. The pipe ends are marked close-on-exec, so that programs
+ * started later, such as a second server, do not inherit them.
  */
 #include "SocialServer.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,64 @@
     std::map<std::string, std::string> out;
     for (const auto& name : object.getMemberNames()) out[name] = object[name].asString();
     return out;
+}
+
+// Owns one end of a pipe and closes it when it goes, unless release() has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Swaps `raw` for a duplicate that is closed on exec and numbered above the standard streams.
+    // pipe() may return 0 or 1 when this process runs without them, and such a number would get
+    // in the way of the child's own streams.
+    bool adopt(int raw) {
+        fd_ = fcntl(raw, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reading, writing;
+
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        // Both ends are taken over before either result counts, so that neither is lost.
+        const bool readingOk = reading.adopt(ends[0]);
+        const bool writingOk = writing.adopt(ends[1]);
+        return readingOk && writingOk;
+    }
+};
+
+// Runs args[0] with `input` and `output` as its standard input and output. Both must be numbered
+// above the standard streams. Returns the child's process id, or -1 if it could not be started.
+pid_t launch(std::vector<std::string> args, int input, int output) {
+    // These pointers borrow the strings in args; the null ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The duplicates stay open in the child; the pipe ends themselves are closed on exec.
+    pid_t pid = -1;
+    const bool ok = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+                    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok ? pid : -1;
 }
 
 // Accepts objects only, because the callers look members up by name.
@@ -58,38 +119,17 @@
         args.push_back(tlsFolder);
     }
     args.push_back(Json::writeString(writer, list));
-    // These pointers borrow the strings in args, so args must not change from here until the
-    // spawn; the null ends the list.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child drops its copies of all four ends; a kept in[1] would stop it from ever seeing the
-    // end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe in, out;
+    if (!in.open() || !out.open()) return;
+    pid_ = launch(std::move(args), in.reading.get(), out.writing.get());
+    if (pid_ < 0) return;
     // The parent gives up the child's ends, so that read() can report the end once the server has
     // exited.
-    close(in[0]);
-    close(out[1]);
-    toServer_ = in[1];
-    fromServer_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        return;
-    }
+    in.reading.reset();
+    out.writing.reset();
+    toServer_ = in.writing.release();
+    fromServer_ = out.reading.release();
     // Making the certificates takes a moment; Python's start another.
     std::string line;
     // Without a valid first line port_ stays 0 and started() is false.
